While an update inserts messages one at a time and the whole list is shown after each insertion, the in-memory row handling repeats its work for every message. Filtering and counting allocate memory separately for each distinct id they record, and adding a row to the kept list copies the list and then moves it again to make room. Make filtering, unread counting and adding a kept row use a number of allocations that does not grow with the list. The rows returned, their order, the counts and the conditions for accepting an added row must stay the same.

The work in this file is repeated during an update. The kept rows exist so that a store can insert one message after another and show the whole list after each insertion. Whatever `visibleRows`, `unreadCount` and `VLInboxKeptRows::add` cost for one list is therefore paid again for each inserted message. When the list grows along with the update, the total cost grows roughly with the square of the number of messages, so the constant factor per row matters here more than it would in a single read.

The first part of that cost is how repeated ids are found. `visibleRows` fills a `VLInboxIds` named `taken`, and `unreadCount` fills another named `unread`. `VLInboxIds` is a `std::unordered_set` with a seeded hash, and in the usual implementations such a set allocates one node for each element. The `reserve` call in `visibleRows` only prepares the buckets. A list with 500 different unexpired ids thus causes about 500 small allocations in `visibleRows`, all of them freed on return.

The second part is in `add`. It copies the kept list with `std::make_shared<VLInboxRows>(*rows_)` and then calls `insert` on the copy. A freshly copied vector normally has no spare capacity, so the insertion allocates a second buffer and moves all the pointers into it. The first buffer is used only for the search and is then thrown away. The copy itself is necessary, because the kept rows are const and callers may already hold them, but the second buffer is not.

For repeated ids I sort instead of hashing. A contiguous vector of ids needs one allocation, and after sorting, equal ids are neighbours. The service chooses the ids, which is why the set uses a seeded hash. A sort avoids that concern, because `std::ranges::sort` takes on the order of n log n comparisons for any input. Keeping the set and giving it a pooled allocator would also reduce the allocations, but it would mean a second set type next to `VLInboxIds` and would keep the hashing.

Sorting must not disturb which row survives. In `visibleRows` the first unexpired row with an id wins, and the survivors keep their list order. I therefore sort pairs of id and position rather than the rows themselves. The position breaks ties, so the earliest row of an id comes first in its group. Each later member of the group has its row cleared at the recorded position, and one `std::erase_if` then removes the cleared rows without reordering the others. An empty pointer is a safe marker, because each row has already been dereferenced by then.

Expiry has to be checked before repeats are dropped, since an expired row must not take an id from a later unexpired one. Take `now` as 100 and four rows in list order: id 7 ending at 50, id 9 ending at 200, id 7 ending at 200 and id 7 ending at 300. The present loop skips the first row, accepts id 9 and the second row with id 7, and rejects the last one. With the new code, the filter leaves three rows, and the sorted pairs are (7, 1), (7, 2) and (9, 0). Position 2 is cleared, and the result is again id 9 followed by the id 7 row that ends at 200.

`unreadCount` needs no positions, because it returns only a number. It can collect the ids of the unread, unexpired rows, sort them and subtract the surplus that `std::ranges::unique` reports. For unread ids 5, 8 and 5, the set ends with two elements. The sorted vector is 5, 5, 8 with a surplus of one, so the result is also 2. I keep its condition exactly as it is: an id counts if any of its unexpired rows is unread, even when `visibleRows` would show an earlier row that has been read.

In `add`, the position can be searched in the kept list itself, since searching changes nothing. The new list then reserves one more slot than the kept list has rows, and it receives the rows before the position, the new row and the remaining rows. The comparison and `upper_bound` stay, so a row that compares equal to existing ones still goes after them. The check that rejects a mismatched stamp or tracking id runs before any of this and is untouched, and `rows_` is replaced only once the new list is complete.

There are trade-offs. A sort does more comparisons than a set does lookups, so for a very large list the advantage could shrink. `unreadCount` also reserves room for all rows even if few are unread, which costs eight bytes per row for a short time. I accept both, because an inbox list is probably modest in size. A benchmark already calls `visibleRows`, so the effect on that function can be measured there.

Tests should pin down results rather than allocations. Useful cases are an id that occurs three times, an expired row before an unexpired one with the same id, and an id with one read and one unread row. For `add`, the new row should go in at the front, in the middle, at the end and into an empty kept list, and a list obtained before the call must still have its old contents afterwards. An id above `INT64_MAX` is worth including too, because the list order compares ids as signed while the search for repeats only needs equal ids to be adjacent.

@@ -3,14 +3,18 @@
  * an update inserts messages. visibleRows and unreadCount both skip rows whose end is not after
  * now, and count each id once. VLInboxKeptRows holds rows only between begin() and end(). It hands
  * them out only while the tracking id and file stamp still match, and add() inserts a row in list
- * order when the stamp shows exactly one change.
+ * order when the stamp shows exactly one change. An update repeats this work for every message it
+ * inserts, so filtering, counting and adding make a fixed number of allocations, however long the
+ * list is.
  */
 #include "Inbox/VLInboxRows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
-
-#include "Inbox/VLInboxIds.h"
+#include <vector>
 
 namespace vorlane {
 
@@ -24,27 +28,52 @@
     return static_cast<std::int64_t>(left.messageId()) > static_cast<std::int64_t>(right.messageId());
 }
 
+// A message id and the place of its row in the list. Sorting puts the rows with one id side by side,
+// the earliest first.
+struct ListedId {
+    std::uint64_t messageId;
+    std::size_t position;
+
+    auto operator<=>(const ListedId&) const = default;
+};
+
+// Leaves the first row of each id, in the same order as before. The service chooses the ids; a sort
+// is bounded by n log n steps for any of them, so it needs no seeded hash.
+void dropRepeats(VLInboxRows& rows) {
+    std::vector<ListedId> listed;
+    listed.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) listed.push_back({rows[i]->messageId(), i});
+    std::ranges::sort(listed);
+    for (std::size_t i = 1; i < listed.size(); ++i) {
+        if (listed[i].messageId == listed[i - 1].messageId) rows[listed[i].position] = nullptr;
+    }
+    std::erase_if(rows, [](const auto& row) { return !row; });
+}
+
 }  // namespace
 
 VLInboxRows visibleRows(const VLInboxRows& rows, double now) {
     VLInboxRows visible;
     visible.reserve(rows.size());
-    VLInboxIds taken;
-    taken.reserve(rows.size());
     for (const auto& row : rows) {
-        // The first unexpired row with an id wins. An expired row takes no id, so a later
-        // unexpired duplicate is still kept.
-        if (row->end() > now && taken.insert(row->messageId()).second) visible.push_back(row);
+        if (row->end() > now) visible.push_back(row);
     }
+    // The first unexpired row with an id wins. Expired rows are already left out here, so a later
+    // unexpired duplicate of one is still kept.
+    dropRepeats(visible);
     return visible;
 }
 
 std::size_t unreadCount(const VLInboxRows& rows, double now) {
-    VLInboxIds unread;
+    std::vector<std::uint64_t> unread;
+    unread.reserve(rows.size());
     for (const auto& row : rows) {
-        if (row->end() > now && row->read() == 0) unread.insert(row->messageId());
+        if (row->end() > now && row->read() == 0) unread.push_back(row->messageId());
     }
-    return unread.size();
+    // unique returns the surplus at the end, which is what the repeated ids add to the size.
+    std::ranges::sort(unread);
+    const auto surplus = std::ranges::unique(unread);
+    return unread.size() - surplus.size();
 }
 
 void VLInboxKeptRows::end() {
@@ -77,14 +106,17 @@
     const bool isOnlyChange = before && after && after->file == before->file &&
                               after->changeCounter == before->changeCounter + std::uint32_t{1};
     if (!rows_ || stamp_ != before || trackingId != trackingId_ || !isOnlyChange) return;
-    // The kept rows are const and may already be held by callers, so the list is copied before the
-    // row is inserted.
-    auto rows = std::make_shared<VLInboxRows>(*rows_);
     // upper_bound places the row after any rows that compare equal, which keeps the list in
     // isListedBefore order.
     const auto place = std::ranges::upper_bound(
-        *rows, row, [](const auto& left, const auto& right) { return isListedBefore(*left, *right); });
-    rows->insert(place, std::move(row));
+        *rows_, row, [](const auto& left, const auto& right) { return isListedBefore(*left, *right); });
+    // The kept rows are const and may already be held by callers, so a new list is built around the
+    // row. Its full size is reserved first, so that no row is moved again.
+    auto rows = std::make_shared<VLInboxRows>();
+    rows->reserve(rows_->size() + 1);
+    rows->insert(rows->end(), rows_->begin(), place);
+    rows->push_back(std::move(row));
+    rows->insert(rows->end(), place, rows_->end());
     rows_ = std::move(rows);
     stamp_ = after;
 }
